Picking the date at which a calendar already stands has no effect. When the beginning date is still empty, its calendar is preset to today, and a user who then picks today gets no beginning date at all. The same happens with the ending date when the user picks the day its calendar was preset to, so a one-day range is awkward to enter. A day confirmed in either calendar, by mouse or with Enter, should be entered as the date even if the calendar already stood at it. Presets alone must still enter nothing.

The two date pickers report to the window through `QDateEdit::dateChanged`, which is forwarded to `dtpkrBegDateChange` and `dtpkrEndDateChange`. Qt raises that signal when the date becomes a different one. It says nothing when the user confirms the day the picker already holds, because from the picker's point of view nothing has happened.

That matters because the window moves the pickers itself. While `edtBegDate` is empty, `dtpkrBegDateEnter` puts today into `dtpkrBegDate`, and `dtpkrEndDateEnter` puts the beginning picker's date into `dtpkrEndDate` while `edtEndDate` is empty. `PresetDate` does this under a `QSignalBlocker`, and rightly so, since a preset is not a choice. The result is a picker that stands at a day which has not been entered, and that day is the one the user cannot enter by picking it directly.

Take 5 March as today, with both date fields empty. The user enters the beginning picker, which is preset to 5 March, and clicks 5 March in the month view. Under the present lines the picker is told to take 5 March, already has it, and raises no `dateChanged`. `dtpkrBegDateChange` does not run, and `edtBegDate` stays empty. If the user clicks 4 March instead, the date does change and the handler runs, which makes the failure look arbitrary.

The ending date has the same problem at a likely spot. With a beginning date of 4 March, entering the ending picker presets it to 4 March, and clicking 4 March does nothing. Equal dates are a valid range for the order query, whose date check rejects a missing date but lets equal ones through. The user who wants a single day is therefore probably told to select a date range after having just picked one.

What the window needs is the confirmation, not the change. The month view behind each picker is a `QCalendarWidget`, and it has signals for exactly that: `clicked` for a mouse pick and `activated` for Enter, both carrying the day. I connect both of them for each picker next to the existing `dateChanged` connection and lead them to the same change handler. `dateChanged` has to stay, because a date that changes in the picker without a confirmation in the month view must still reach the window.

Reading the picker's own date in the new slot would be simpler, but it is not safe. The picker connects to its month view first, so it probably closes the popup before my slot runs, and the focus coming back to the picker probably runs the enter handler once more. For the ending date the presets differ: `dtpkrEndDateKeyDown` puts in today, while `dtpkrEndDateEnter` puts in the beginning date. Suppose the beginning is 4 March, the ending calendar stands at 5 March after a key press, and the user picks 5 March. `edtEndDate` is still empty when focus returns, so the picker can be back at 4 March by the time I look. I therefore take the day from the signal, put it into the picker quietly, and then call the handler.

I also consider entering the preset straight away, or presetting to some day the user is unlikely to want. The first would fill in a date for someone who merely passes through the picker, and the second would open the calendar at a useless place. Letting the presets raise `dateChanged` has the same fault as the first. Keeping the presets silent and listening for the confirmation leaves their meaning alone.

Setting a date without raising a change now serves both the presets and the picks, so `PresetDate` is no longer a fitting name. I call it `SetDateQuietly` and place it with the other helpers at the top, where `Connect` can use it. The three presets call it with the same arguments as before, so what they do is unchanged. The rule that a preset is not a pick moves into its comment.

When the user picks a different day, the change handler runs twice, once from `dateChanged` and once from the confirmation. Both runs should see the same day, so the second should merely write the same texts again. Some styles activate an item on a single click, which can add one more run with the same outcome. The new slots go through `RunHandler` like the other handlers, so an error in them reaches the application's error report instead of the event loop.

A test should call `dtpkrBegDateEnter` on an empty window, check that `BegDateInternal` is still empty, then emit `clicked` from the beginning calendar with today and expect both the field and the internal date to be filled. The same with `activated` covers Enter. For the ending date, it should preset the picker to the beginning date, emit `activated` with a different day while `edtEndDate` is empty, and expect the emitted day in the picker and the field. That last case pins down that the day comes from the month view.

@@ -83,6 +83,13 @@
 
 TDateSerial SerialOf(const QDate& date) {
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// Puts a date into a picker without raising its change: a preset from code is not a pick, and
+// a pick from the month view is handled by the one who puts it in.
+void SetDateQuietly(QDateEdit* picker, const QDate& date) {
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
 }
 
 void SetUpGrid(TSortGrid& grid, int cols, int rows, bool moving) {
@@ -446,8 +453,25 @@
         forward(box, &TTarqComboBox::Entered, [this, i] { cbxCustomDataEnter(i); });
         forward(box, &TTarqComboBox::Exited, [this, i] { cbxCustomDataExit(i); });
     }
-    forward(dtpkrBegDate, &QDateEdit::dateChanged, [this] { dtpkrBegDateChange(); });
-    forward(dtpkrEndDate, &QDateEdit::dateChanged, [this] { dtpkrEndDateChange(); });
+    // A day confirmed in the month view is a pick whatever day the picker stands at. The picker
+    // itself raises a change only for another day, so a preset day picked as it stands would go
+    // unnoticed.
+    auto forwardPicks = [this, forward](QDateEdit* picker, std::function<void()> change) {
+        forward(picker, &QDateEdit::dateChanged, change);
+        // The day comes from the month view, not from the picker: the focus returning to the
+        // picker as the month view closes may have preset it again.
+        auto pick = [this, picker, change](const QDate& date) {
+            RunHandler(this, [picker, change, date] {
+                SetDateQuietly(picker, date);
+                change();
+            });
+        };
+        // By mouse and by Enter.
+        connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, pick);
+        connect(picker->calendarWidget(), &QCalendarWidget::activated, this, pick);
+    };
+    forwardPicks(dtpkrBegDate, [this] { dtpkrBegDateChange(); });
+    forwardPicks(dtpkrEndDate, [this] { dtpkrEndDateChange(); });
     forward(edtBegDate, &QLineEdit::textChanged, [this] { edtBegDateChange(); });
     forward(edtEndDate, &QLineEdit::textChanged, [this] { edtEndDateChange(); });
     GrdMain->SetOnClick([this](QObject*) { RunHandler(this, [this] { GrdMainClick(); }); });
@@ -561,15 +585,9 @@
     OpenCalendar(dtpkrEndDate);
 }
 
-// Presets from code are not picks: they raise no change.
-static void PresetDate(QDateEdit* picker, const QDate& date) {
-    const QSignalBlocker quiet(picker);
-    picker->setDate(date);
-}
-
 void TfrmDataTool::dtpkrBegDateEnter() {
     if (edtBegDate->text().isEmpty()) {
-        PresetDate(dtpkrBegDate, QDate::currentDate());
+        SetDateQuietly(dtpkrBegDate, QDate::currentDate());
     }
 }
 
@@ -579,13 +597,13 @@
 
 void TfrmDataTool::dtpkrEndDateEnter() {
     if (edtEndDate->text().isEmpty()) {
-        PresetDate(dtpkrEndDate, dtpkrBegDate->date());
+        SetDateQuietly(dtpkrEndDate, dtpkrBegDate->date());
     }
 }
 
 void TfrmDataTool::dtpkrEndDateKeyDown() {
     if (edtEndDate->text().isEmpty()) {
-        PresetDate(dtpkrEndDate, QDate::currentDate());
+        SetDateQuietly(dtpkrEndDate, QDate::currentDate());
     }
 }
 
